The display service tests give the BIOS parameter blocks as raw byte lists. To read one, a maintainer has to pair the bytes, swap them, convert from hexadecimal and count positions to learn which field a value belongs to. For instance, the line copy expectation writes line 749 as 0xED, 0x02. Please make the palette, pixel and line copy blocks in these tests readable by field name and plain number, both where they are expected and where they are handed to the emulated BIOS. Every check must stay as strict as today, including the exact bytes and the data segment sizes.

The tests around the parameter blocks have one recurring difficulty: a block is a run of little-endian words, but the tests write it as single bytes. The expected line copy block is a list of sixteen byte values in which 0xED, 0x02 appears twice, 0x5F, 0x04 once and 0xD9, 0x02 at the end. The comment above it says what they mean, namely line 749 to line 729 and columns 0 to 1119, but nothing in the list ties a number in the comment to a position.

The same holds for the blocks that go to the emulated BIOS. The two refused pixel blocks differ in their first byte, 10 or 11, and in their fourth, 0x20 or 0x10. The first difference is the offset of the plane data, and the second is the high byte of the segment. A reader who wants to know why each is refused first has to recover that from positions, and the comment above them only helps once the positions are known.

The cause is that the tests have no way to state a block by its fields. The layout is well defined: fmr_bios_abi.h documents each block as words at fixed offsets, with a zero word or byte in places. What I want is for the tests to say left, top, right and bottom with ordinary integers, and for one small piece of test code to turn that into bytes.

I therefore add three plain structs, PaletteFields, PixelFields and LineCopyFields, and an overloaded BlockBytes that gives the bytes of each. The call sites use designated initializers, so every value stands beside its name and a field that is left out takes its default. The headers these tests include already rely on C++20, for example through constinit and std::endian, so designated initializers ask for nothing newer.

A lighter solution would be a word helper alone, with the expectations written as lists of words. That removes the byte swapping, but the reader still counts positions, and a list like 0, 0, 749, 1119, 749, 0, 0, 729 remains a puzzle. I keep such a helper, LittleEndianWords, as the bottom layer, because all three layouts contain words, and I put the names on top of it.

Another tempting route is to fill the blocks with PutWord and the offset constants from fmr_bios_abi.h. I decide against it. That header is shared by the display services and the emulator, so a wrong offset there would move both sides together, and expectations built from the same constants would move with them. The literal byte lists are independent of the header today, and that independence is worth keeping. The order of the words is therefore spelled out once more in the test code, with a comment that says why.

The line copy expectation shows the effect. Under the present lines the source top is the pair 0xED, 0x02, which is 0x02ED or 749, and the target top is 0xD9, 0x02, which is 729. Under the new lines I write .source_top = 749 and .target_top = 729. LittleEndianWords takes 749 apart into 0xED and 0x02 and 729 into 0xD9 and 0x02, and BlockBytes puts the two zero words in the first and sixth places, so the comparison is made against the same sixteen bytes.

The pixel block expectation covers the negative case. Its left edge is -2, which the present list writes as 0xFE, 0xFF. In the helper, -2 masked with 0xFF gives 0xFE, and -2 shifted right by eight is -1, whose low byte is 0xFF. C++20 defines both steps for negative values, so the test can simply say .left = -2. The top and bottom become 300 in place of 0x2C, 0x01, and the right edge becomes 5.

The plane offset in that block needs a little care. The present code casts the offset of pixel_planes to uint8_t and writes a literal zero as the high byte. With a word-sized field, offsetof can be given directly, and both bytes then come from the value itself. The three blocks in BiosDataSegment take 8, 14 and 16 bytes before the planes, so the offset is 38 and the expected bytes are again 38 and 0.

The palette block is not made of words alone. After the byte count and the register come a zero byte and the three levels, so its BlockBytes starts from two words and appends four bytes. I keep the levels as uint8_t, since that is what they are in the block. The byte count defaults to 6, one entry, and stays a field of its own because one refused block sets it to 0xFFFF on purpose.

Handing blocks to the BIOS raises a subtler point. DirectCall creates its segment with exactly the requested size, which matters when a memory checker is to notice a read past the end. If I assigned the result of BlockBytes to segment, the vector could take over storage grown by push_back, whose capacity may exceed its size, and an access just past the end might land in allocated memory. So I give DirectCall a Put member that copies bytes into the existing segment, which keeps its storage and its size.

Put also asserts that the bytes fit, so a mistake in a test shows up as a failed assertion instead of a write past the vector. For the two refused pixel blocks it overwrites all fourteen bytes, exactly as the assignments do now. The refused palette block is only eight bytes long, so the six bytes after it keep what the previous pixel block left there, including a 7 at offset 10, where the present list has zeros. That does not touch what the case is about: a count of 0xFFFF still claims far more entries than the segment can hold.

The rectangle test gains in the same way. Its block becomes left 100, top 50, right 111 and bottom 51 with the data at offset 14, and its planes go in with a second Put at 14. I lay the sixteen plane bytes out with one plane to a row, which makes the sentence above them, plane 0 all ones and plane 3 set only in the second line, visible in the data. The two std::copy calls and the two temporary vectors are then no longer needed.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each expectation still compares every byte of its block, including the zero fields, and that each refused block is still refused for the reason its comment gives. Both follow from writing the zeros inside BlockBytes and from carrying over the same offsets, segment values and byte count. The display services, the emulator and their headers need no change.

@@ -267,6 +267,61 @@
   return std::vector<uint8_t>(data, data + size);
 }
 
+// `words` as a parameter block holds them: the low byte first, a negative
+// word in two's complement.
+std::vector<uint8_t> LittleEndianWords(const std::vector<int>& words) {
+  std::vector<uint8_t> bytes;
+  for (int word : words) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>((word >> 8) & 0xFF));
+  }
+  return bytes;
+}
+
+// The parameter blocks by field. BlockBytes spells their layouts out instead
+// of using the offsets of fmr_bios_abi.h: the display services and the
+// emulator share those, and a slip there must not move the expected bytes too.
+struct PaletteFields {
+  int byte_count = 6;  // of the entries that follow: one entry
+  int palette_register = 0;
+  uint8_t r = 0;
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
+struct PixelFields {
+  int data_offset = 0;
+  int data_segment = 0x1000;  // the data segment, as far pointers carry it
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+struct LineCopyFields {
+  int source_left = 0;
+  int source_top = 0;
+  int source_right = 0;
+  int source_bottom = 0;
+  int target_left = 0;
+  int target_top = 0;
+};
+
+std::vector<uint8_t> BlockBytes(const PaletteFields& f) {
+  std::vector<uint8_t> bytes = LittleEndianWords({f.byte_count, f.palette_register});
+  for (uint8_t byte : {uint8_t{0}, f.r, f.g, f.b}) bytes.push_back(byte);
+  return bytes;
+}
+
+std::vector<uint8_t> BlockBytes(const PixelFields& f) {
+  return LittleEndianWords({f.data_offset, f.data_segment, 0, f.left, f.top, f.right, f.bottom});
+}
+
+std::vector<uint8_t> BlockBytes(const LineCopyFields& f) {
+  return LittleEndianWords({0, f.source_left, f.source_top, f.source_right, f.source_bottom, 0,
+                            f.target_left, f.target_top});
+}
+
 TEST_F(DisplayServices, ParameterBlocksHoldLittleEndianWordsAtTheirOffsets) {
   RunCaptured([&] {
     StartDisplay(display_);
@@ -276,16 +331,24 @@
   });
   const BiosDataSegment& bios = display_.bios;
   EXPECT_EQ(Bytes(bios.palette_block.bytes, 8),
-            (std::vector<uint8_t>{6, 0, 5, 0, 0, 0x12, 0x34, 0xFE}));
-  const auto planes = static_cast<uint8_t>(offsetof(BiosDataSegment, pixel_planes));
+            BlockBytes(PaletteFields{
+                .byte_count = 6, .palette_register = 5, .r = 0x12, .g = 0x34, .b = 0xFE}));
   EXPECT_EQ(Bytes(bios.pixel_block.bytes, 14),
-            (std::vector<uint8_t>{planes, 0, 0x00, 0x10, 0, 0, 0xFE, 0xFF, 0x2C, 0x01, 0x05, 0x00,
-                                  0x2C, 0x01}));
+            BlockBytes(PixelFields{.data_offset = offsetof(BiosDataSegment, pixel_planes),
+                                   .data_segment = 0x1000,
+                                   .left = -2,
+                                   .top = 300,
+                                   .right = 5,
+                                   .bottom = 300}));
   EXPECT_EQ(Bytes(bios.pixel_planes, 4), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
   // The last line copy of the scroll: line 749 to line 729, columns 0 to 1119.
   EXPECT_EQ(Bytes(bios.line_copy_block.bytes, 16),
-            (std::vector<uint8_t>{0, 0, 0, 0, 0xED, 0x02, 0x5F, 0x04, 0xED, 0x02, 0, 0, 0, 0, 0xD9,
-                                  0x02}));
+            BlockBytes(LineCopyFields{.source_left = 0,
+                                      .source_top = 749,
+                                      .source_right = 1119,
+                                      .source_bottom = 749,
+                                      .target_left = 0,
+                                      .target_top = 729}));
 }
 
 // Calls the emulated BIOS directly with a data segment of exactly `size`
@@ -295,6 +358,11 @@
   Registers out{};
 
   explicit DirectCall(std::size_t size) : segment(size, 0xEE) {}
+  // Writes `bytes` from offset `at` on; the segment keeps its storage and size.
+  void Put(std::size_t at, const std::vector<uint8_t>& bytes) {
+    ASSERT_LE(at + bytes.size(), segment.size());
+    std::copy(bytes.begin(), bytes.end(), segment.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   uint8_t Call(uint8_t number, uint8_t ah, uint8_t al, uint16_t di) {
     Registers in{};
     in.set_ah(ah);
@@ -322,11 +390,12 @@
     EXPECT_NE(blocks.Call(0x92, 0x83, 0, 13), 0);  // no room for the length word
     // A PixelBlock whose far pointer names another segment, then one whose
     // planes would lie past the end.
-    blocks.segment = {10, 0, 0x00, 0x20, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
+    blocks.Put(0, BlockBytes(PixelFields{.data_offset = 10, .data_segment = 0x2000, .right = 7}));
     EXPECT_NE(blocks.Call(0x92, 0x86, 3, 0), 0);
-    blocks.segment = {11, 0, 0x00, 0x10, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
+    blocks.Put(0, BlockBytes(PixelFields{.data_offset = 11, .data_segment = 0x1000, .right = 7}));
     EXPECT_NE(blocks.Call(0x92, 0x86, 3, 0), 0);
-    blocks.segment = {0xFF, 0xFF, 0, 0, 0, 0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 0};
+    blocks.Put(0, BlockBytes(PaletteFields{
+                      .byte_count = 0xFFFF, .r = 0x10, .g = 0x20, .b = 0x30}));
     EXPECT_NE(blocks.Call(0x92, 0x83, 0, 0), 0);  // entries longer than the segment
     EXPECT_EQ(TheScreen().pixels, power_on);
 
@@ -345,11 +414,12 @@
     // A 12 x 2 rectangle at (100, 50): two bytes per line and plane; plane 0
     // all ones, plane 3 set only in the second line.
     DirectCall call(14 + 16);
-    std::vector<uint8_t> block = {14, 0, 0x00, 0x10, 0, 0, 100, 0, 50, 0, 111, 0, 51, 0};
-    std::vector<uint8_t> planes = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,
-                                   0,    0,    0,    0,    0, 0, 0xFF, 0xFF};
-    std::copy(block.begin(), block.end(), call.segment.begin());
-    std::copy(planes.begin(), planes.end(), call.segment.begin() + 14);
+    call.Put(0, BlockBytes(PixelFields{
+                    .data_offset = 14, .left = 100, .top = 50, .right = 111, .bottom = 51}));
+    call.Put(14, {0xFF, 0xFF, 0xFF, 0xFF,  // plane 0
+                  0,    0,    0,    0,     // plane 1
+                  0,    0,    0,    0,     // plane 2
+                  0,    0,    0xFF, 0xFF});  // plane 3
     EXPECT_EQ(call.Call(0x92, 0x86, 3, 0), 0);
   });
   for (int x = 100; x < 112; ++x) {
